When callbacks on two threads each close the same gate, each waits for the other, so a teardown stalls for the full limit though neither can finish. One of them should return false promptly, letting the other finish. Closing from outside any callback must still wait for all running callbacks.

Close computes own, the number of passes the calling thread holds through the gate, and waits until m_inside <= own. That handles a single callback closing its own gate, but it treats other threads' passes as if they could always end. If another thread is also inside a callback and sitting in Close, its pass cannot end until its Close returns, and that Close is waiting for mine.

Take two threads with one pass each and a limit of 5000 ms. m_inside is 2 and own is 1 on both sides, so 2 <= 1 is false for each, and the thread that started waiting first stays for the whole 5000 ms and gets false. With the new condition, the second thread to arrive finds that waiting closers hold 2 passes, so 2 <= 2 ends its wait at once. It still returns false, because the first thread's callback is running. Its own passes then no longer count as waiting, so the first thread keeps waiting until that callback finishes, m_inside drops to 1, and it returns true.

Simply subtracting own from m_inside during the wait looks shorter, but a closer outside any callback could then see zero and report true while a callback is still in the handler. Nothing waits for such a closer, so the early exit requires own > 0. The result is computed afresh as m_inside <= own, since an early exit must not look like an idle gate. The count of waiting passes is kept per gate in this source file under its own mutex, which leaves the class layout alone, and an entry disappears when it reaches zero.

The client's teardown already branches on a false result from Close, so that meaning has to hold. A test should have two callbacks close the same gate with a generous limit, and check that one gets false well before the limit and the other gets true once the first callback returns. A second test should check that an outside closer still waits for a callback that is itself in Close.

@@ -3,10 +3,12 @@
  * Pass created while the gate is open adds one to m_inside under m_mutex and pushes a thread-local
  * entry. Pushing that entry lets the gate see nested callbacks on the same thread. Close sets
  * m_closed so that later Passes stay shut. It then waits on m_idle_cv until only the calling
- * thread's own passes remain inside.
+ * thread's own passes remain inside. Called from a callback, it stops early if the other callbacks
+ * inside are all waiting in Close too.
  */
 #include "client/callback_gate.h"
 
+#include <map>
 #include <utility>
 
 #include "common/host_call.h"
@@ -33,6 +35,20 @@
         n += entry->gate == gate ? 1 : 0;
     }
     return n;
+}
+
+// Per gate, the passes held by threads that are waiting in Close; gates without any have no entry.
+std::mutex g_closing_mutex;
+std::map<const CallbackGate*, int> g_closing;
+
+// Adds delta to the gate's count of such passes and returns the new count.
+int AddClosing(const CallbackGate* gate, int delta) {
+    std::lock_guard<std::mutex> lock(g_closing_mutex);
+    const int held = g_closing[gate] += delta;
+    if (held == 0) {
+        g_closing.erase(gate);
+    }
+    return held;
 }
 
 }  // namespace
@@ -77,10 +93,16 @@
     const int own = InsideOnThisThread(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_closed = true;
-    // If Close is called inside one callback on this thread, own is 1 and the wait ends once
-    // m_inside is at most 1. On timeout the predicate's value is returned, and m_closed stays true
-    // either way.
-    return m_idle_cv.wait_for(lock, limit, [this, own] { return m_inside <= own; });
+    // Callbacks that close the gate on several threads would wait for each other. Once all passes
+    // inside belong to such threads, one of them stops waiting so that the others can finish. A
+    // caller outside any callback blocks nobody and waits on. m_closed stays true either way.
+    AddClosing(this, own);
+    m_idle_cv.wait_for(lock, limit, [this, own] {
+        return m_inside <= own || (own > 0 && m_inside <= AddClosing(this, 0));
+    });
+    AddClosing(this, -own);
+    // False after a timeout or an early stop, as other threads are still inside then.
+    return m_inside <= own;
 }
 
 template <typename Call>
